The pages cannot find out which clips may be deleted without deleting them. `delete_clip` and `delete_clips` both act at once, so a confirmation dialog cannot say beforehand that some of the selected paths are not clips of the output folder.

Let both commands take an optional boolean argument `check`. When it is true, they answer in their usual form, with the refusal sentence or the array of refused paths, but they move no clip and send no `library_changed`. A `check` that is not a boolean is refused before any clip moves. Calls without `check` behave as they do today.

Both deleting commands go straight from reading their arguments to `move_to_recycle_bin`. In `delete_clip` the path is decoded, the file goes to the trash, and a refusal is returned as the command's error. In `delete_clips` a loop on the blocking side does the same for each path and collects the ones that failed. The only way for a page to learn that a path would be refused is therefore to ask for the deletion and see what happens.

That is awkward for a selection of several clips. The loop deliberately carries on after a failure, so by the time the reply names the refused paths, the others are already in the trash. A page that wants to say "one of these three is not in your replay folder" before the user confirms has nothing to call. The knowledge does exist on this side: `is_library_clip` takes the output folder and a path, and says whether the path names a clip inside that folder.

I want the question to be an option of the existing commands and not a new command. The arguments are the same, the reply means the same, and a page can send the same call twice, once with `check` and once without. A separate command would have to repeat the decoding of `path` and `paths`, and its reply could drift away from what the deletion answers. I read `check` with `call.optional<bool>`, so a missing key and null both mean false, and existing callers need no change.

Inside the code I turn the boolean into a small enum, `DeletionMode`, with `carry_out` and `check_only`. A bare `true` as the last argument of a function that may send files to the trash is easy to misread, while `DeletionMode::check_only` is not. One helper, `deletion_mode`, reads the argument for both commands, so the key and its default are written once.

The second helper, `delete_or_check`, is where the two modes part. For `carry_out` it returns exactly what `move_to_recycle_bin` returns, with the same arguments as today. For `check_only` it asks `is_library_clip` and, if the answer is no, returns an `Error` holding `outside_replay_folder`. That is the sentence declared for a path that is no clip of the output folder, so a refused single path reads the same in a check as in a deletion. Because both modes yield a `Result<void>`, the error handling around the call keeps its shape in both commands.

The event needs care. `library_changed` tells the windows that the library is different, and after a check it is not. In `delete_clip` I return the null reply right after the refusal test when the mode is `check_only`, so the existing `emit` is reached only by a real deletion. In `delete_clips` the event is sent today whatever the outcome, even if every path failed. I keep that for deletions and put a condition on the mode around the `emit`. Its comment has to change too, since "whatever the outcome" would no longer cover every call.

As an example, suppose the output folder is `/clips`, `/clips/a.mp4` is a clip in it, and the call is `delete_clips` with `paths` set to `["/clips/a.mp4", "/other/b.mp4"]` and `check` set to true. The present code never reads `check`, so `a.mp4` goes to the trash, the reply is `["/other/b.mp4"]`, and the event goes out. With the option the reply is still `["/other/b.mp4"]`, but `a.mp4` stays where it is and no event is sent. The same call without `check` moves `a.mp4` exactly as before.

For the single command, take `path` as `/clips/a.mp4` with `check` true. Today the clip is moved, the event carries `{"deleted": "/clips/a.mp4"}`, and the reply is null. With the option the reply is null as well, but the clip is untouched and the event is absent. If `path` is `/other/b.mp4`, the call fails with "That file is outside the replay folder", which is probably also what the deletion itself answers for such a path.

The order of the argument checks matters for the texts that callers get. I read `check` after `path` and `paths`, so a call whose path argument is missing or has the wrong type still gets that error first. A value such as `"yes"` for `check` is refused by the bridge's normal decoding. Since that happens before `delete_or_check` runs and before any work is handed to the runtime, a mistyped option cannot turn into a deletion.

A passed check is not a promise. `move_to_recycle_bin` may still fail later for reasons that only the attempt reveals, for instance because the trash does not accept the file, or because the file disappears in between. The check answers only whether the path is a clip of the output folder, and the enum's comment says so. Trying to predict the trash would mean guessing at the platform's behaviour, and the real call reports such failures anyway.

Threading stays as it is. The check in `delete_clips` runs inside the same `spawn_blocking` job, because resolving real paths touches the disk once per entry and a selection can be long. The mode is captured by value next to `root` and `paths`. `delete_clip` runs its check directly in the body, which should be no heavier than the deletion it already performs there. The description at the top says that both deleting commands send the event, so it has to mention the exception.

Tests should pin down that a check leaves both the fake trash and the list of emitted events empty, for one path and for several. They should also cover a mixed selection whose reply names just the outside path, a non-boolean `check` that is refused with nothing moved, and `check` given as false or null, which must delete and emit as a call without it does. The existing cases for both commands pass no `check` as far as I know, so they should hold without adjustment.

@@ -2,8 +2,9 @@
  * Ties the library's operations to named commands that the pages call. Each body that takes
  * arguments checks them first and returns their error before doing anything else. Listing and bulk
  * deletion hand their file work to the runtime's blocking side and wait for its result, and both
- * deleting commands then send library_changed to the windows. The bodies hold the library by
- * reference, so it must outlive the registered commands.
+ * deleting commands then send library_changed to the windows. Called with "check" true, those two
+ * only tell which paths are no clips of the output folder: no clip moves and no event is sent. The
+ * bodies hold the library by reference, so it must outlive the registered commands.
  */
 #include "app/library/commands.hpp"
 
@@ -32,6 +33,36 @@
 }
 
 namespace {
+
+// What a call of a deleting command asks for.
+enum class DeletionMode {
+  // Moves the clips to the trash.
+  carry_out,
+  // Only tells which paths are no clips of the output folder. A path that passes may still fail
+  // to be deleted later, for a reason that only the attempt shows.
+  check_only,
+};
+
+// The mode named by the optional argument "check"; a call without it deletes.
+Result<DeletionMode> deletion_mode(const CommandCall& call) {
+  auto check = call.optional<bool>("check");
+  if (!check) return check.take_error();
+  return check->value_or(false) ? DeletionMode::check_only : DeletionMode::carry_out;
+}
+
+// Deletes one clip, or only checks its path. A path refused by the check gets the sentence for a
+// file outside the output folder.
+Result<void> delete_or_check(ClipFiles& clips, const fs::path& root, const std::string& path,
+                             DeletionMode mode) {
+  switch (mode) {
+    case DeletionMode::carry_out:
+      break;
+    case DeletionMode::check_only:
+      if (!is_library_clip(root, path)) return Error(std::string(outside_replay_folder));
+      return {};
+  }
+  return move_to_recycle_bin(clips, root, path);
+}
 
 JsonText string_list_reply(const std::vector<std::string>& texts) {
   std::string out = "[";
@@ -69,8 +100,12 @@
       "delete_clip", CommandKind::sync, [&library, h](const CommandCall& call) -> Result<JsonText> {
         auto path = call.required_path("path", outside_replay_folder);
         if (!path) return path.take_error();
-        auto deleted = move_to_recycle_bin(library.clip_files(), h->output_dir(), *path);
+        auto mode = deletion_mode(call);
+        if (!mode) return mode.take_error();
+        auto deleted = delete_or_check(library.clip_files(), h->output_dir(), *path, *mode);
         if (!deleted) return deleted.take_error();
+        // A check changed nothing, so the windows have nothing to reload.
+        if (*mode == DeletionMode::check_only) return app::null_reply();
         // Sent only after a successful deletion; a refused path returns above without an event.
         h->emit(app::events::library_changed, app::value_reply(json::Object{{"deleted", *path}}));
         return app::null_reply();
@@ -80,23 +115,31 @@
              [&library, h](const CommandCall& call) -> Result<JsonText> {
                auto paths = call.required<std::vector<std::string>>("paths");
                if (!paths) return paths.take_error();
+               // Read before any work starts, so a mistyped "check" never deletes.
+               auto mode = deletion_mode(call);
+               if (!mode) return mode.take_error();
                const fs::path root = h->output_dir();
-               auto deleting = h->runtime.spawn_blocking([&library, root, paths = *paths] {
+               auto deleting = h->runtime.spawn_blocking([&library, root, paths = *paths,
+                                                          mode = *mode] {
                  std::vector<std::string> failed;
                  for (const std::string& path : paths) {
                    // A failure does not stop the loop: with three paths of which the second is
                    // refused, the first and third still go to the trash and the reply lists the
-                   // second.
-                   if (!move_to_recycle_bin(library.clip_files(), root, path)) {
+                   // second. A check goes through all paths too, and its reply lists the second
+                   // as well.
+                   if (!delete_or_check(library.clip_files(), root, path, mode)) {
                      failed.push_back(path);
                    }
                  }
                  return failed;
                });
                const auto failed = deleting.get();
-               // Sent whatever the outcome, without naming paths. Failures travel in the reply,
-               // which is not an error; an empty array means that every clip went.
-               h->emit(app::events::library_changed, app::value_reply(json::Object{}));
+               // Sent whatever the outcome of a deletion, without naming paths; a check moves no
+               // clip and sends nothing. Failures travel in the reply, which is not an error; an
+               // empty array means that every clip went or, for a check, that no path is refused.
+               if (*mode == DeletionMode::carry_out) {
+                 h->emit(app::events::library_changed, app::value_reply(json::Object{}));
+               }
                return string_list_reply(failed);
              });
 
